Several checks in the head device register tests pass even when the head ends up holding wrong bytes. The servo write is judged by its last value alone, and the servo read request by its byte count but not its address. The kind 2 zero fill is looked at in two places of an area that nobody has dirtied. The custom data of kinds 1 and 3 is one repeated byte, and the device memory data repeats every 256 bytes. Please make these checks fail when bytes are missing, misplaced, left over or written outside the target, without weakening any existing check.

The tests here exist to prove that what the host sends is what the simulated head holds, and that reads return it unchanged. The cause of the problem is the choice of test data and of the compared positions, not the device code. In five spots a transfer could go wrong in a realistic way while every assertion still holds, so the tests promise more than they prove.

The clearest case is the device memory test. It fills 0x9000 bytes with `i * 13` cut to eight bits, and its own comment says this is more than one piece. Because 256 times 13 is a multiple of 256, that sequence starts again every 256 bytes. Transfer pieces are probably multiples of 256 long, so every full piece carries the same content as the one before it.

With concrete values, byte 0 is 0 today, and byte 0x8000 is 0 as well. If the host sent the first piece's data again for a later piece, or swapped two pieces of equal length, the flash comparison would still succeed. Adding the page number `i >> 8` to the value keeps byte 0 at 0 but turns byte 0x8000 into 128. The 0x9000 bytes span pages 0 to 143, so no two pages are alike and a repeated or swapped piece is caught.

The same test also says nothing about bytes outside the target range. I want to lay the block into a larger stretch of 0xEE that starts at 0x40000F00 and leaves 0x100 bytes on either side. After the real write at 0x40001000, one comparison of the whole stretch covers both the content and the surroundings. The alternative is to snapshot the neighbouring flash before the write, but if untouched flash reads as zero, a stray write of zeros would go unnoticed. A visible fill does not have that hole.

The kind 2 custom-data test has a similar blind spot. It writes ten bytes and then looks for zeros at index 10 and index 1023, but nothing has written to the area before. If fresh simulated flash reads as zero, which is probable, both checks hold even when the host never sends the padding. The bytes between those two indexes are not looked at in any case.

Writing 1024 bytes of 0x55 first settles this. If the padding were missing, index 10 would then read 0x55, while a correct short write leaves 0 there. Comparing all 1024 bytes with the ten caller bytes followed by zeros covers the start, the two indexes checked today and everything between them. I also assert that the 0x55 fill has arrived, because otherwise the precondition of the main check would only be assumed.

That preparation has a side effect which I have to handle. The loop over `Seen(13)` accepts any matching begin request with the full size of 1024, and the fill produces exactly such a request. Left alone, the loop would be satisfied by the fill and would no longer say anything about the ten-byte write. Calling `ClearRequests` between the two writes keeps `bBegin1024` tied to the short one.

The guarded read of kind 2 checks bytes 0 to 9, byte 15 and byte 16. Bytes 10 to 14 and 17 to 31 are never compared. The buffer is also only 32 bytes long, so a read that ignored the requested 16 and copied the whole 1024-byte area would run past the end of a local array instead of failing an assertion. A 1024-byte vector filled with 0xEE, compared as a whole, turns that mistake into an ordinary test failure. I add a full 1024-byte read as well, since the padded content should also come back complete.

For kinds 1 and 3 the data is 300 copies of 40 or of 120. That separates the two areas, but a shift or reordering inside the block is invisible because every byte is equal. Using the position-dependent pattern with 40 and 120 as starting values keeps the separation: every position differs by 80 between the kinds. For kind 3, byte 0 becomes 120, byte 1 becomes 133 and byte 256 becomes 121, where all three are 120 at present.

Padding belongs to kind 2 only, as the device header describes it, so I also want a short write for kinds 1 and 3 that must not pad. Writing 100 bytes of 0xEE over the 300-byte pattern has to leave the remaining 200 bytes as they were. I keep these sizes within the 300 bytes that the test already uses, so the case does not depend on any size limit that I would have to check first.

In the servo test, `nNew` holds six different values, but only the word at byte 20 is compared, and it must be -55. If the first two values were swapped, so that the block began with 11 and 1, the test would pass. Comparing word i with `nNew[i]` catches that and still covers the sign of the last value. The ROI check a few lines further down already loops over its words like this, so the servo block simply gets the same treatment.

The servo read just above has a smaller gap of the same sort. The comment gives the payload as the address 0x530008 and the count 24, yet only the count is compared. I add the address, and I make the length check fatal, because the lines after it index into the payload and should not run on one that is too short.

Two small helpers make this readable: one copies a stretch of flash into a vector, the other builds the position-dependent pattern. Repeating the allocation and the `Read` call at each comparison would work too, but the expected content would be harder to spot among the setup. Both helpers stay in the anonymous namespace next to `Reg`, which already plays this role for registers. The local `oFlash` then has no use left in the custom-data test, so a reference to the head takes its place.

None of this alters the device or the simulated head. The new expectations rest on the documented behaviour of the custom-data kinds and on the addresses that the tests already use. The one assumption that I would confirm when running the tests is that the simulated flash simply replaces old bytes on a second write, which is probably so. If the new block comparisons ever fail, they show that the block is wrong but not always at which byte, because most of them compare the complete block with its expected content in one step.

@@ -23,6 +23,27 @@
 {
     std::vector<uint8_t> vet;
     oHead.Registers().Peek(nAddress, vet);
+    return vet;
+}
+
+// Copies a stretch of the simulated head's flash, also without sending a request. nArea is the
+// address as the flash knows it, not a device address.
+std::vector<uint8_t> FlashBytes(CQxSimHead& oHead, uint32_t nArea, size_t nLength)
+{
+    std::vector<uint8_t> vet(nLength);
+    oHead.Flash().Read(nArea, vet.data(), static_cast<uint32_t>(nLength));
+    return vet;
+}
+
+// Test data whose bytes depend on their position. The step of 13 alone would repeat every 256
+// bytes and hide exchanged or repeated pieces, so the number of the 256-byte page is added: up to
+// 64 KiB no two pages are alike.
+std::vector<uint8_t> PositionPattern(size_t nLength, uint8_t nStart)
+{
+    std::vector<uint8_t> vet(nLength);
+    for (size_t i = 0; i < vet.size(); ++i) {
+        vet[i] = static_cast<uint8_t>(nStart + i * 13 + (i >> 8));
+    }
     return vet;
 }
 
@@ -100,16 +121,20 @@
     // bytes 4-7: six values of four bytes make 24.
     const std::vector<SQxSimRequestRecord> vetRead = Seen(1);
     ASSERT_FALSE(vetRead.empty());
-    EXPECT_EQ(vetRead.back().nPayloadLength, 8u);  // {0x530008, 24}
+    ASSERT_EQ(vetRead.back().nPayloadLength, 8u);  // {0x530008, 24}
+    EXPECT_EQ(QxWire::GetU32LE(vetRead.back().vetPayload.data()), 0x530008u);
     EXPECT_EQ(QxWire::GetU32LE(vetRead.back().vetPayload.data() + 4), 24u);
 
     const int32_t nNew[6] = {1, 11, 22, 33, 44, -55};
     ASSERT_EQ(p->_WriteServoParams(nNew), 0);
     const std::vector<uint8_t> vetServo = Reg(h, 0x530008);
     ASSERT_EQ(vetServo.size(), 24u);
-    // The sixth value sits at byte 5 * 4 = 20. Being negative, it also shows that the sign
-    // survives the trip through unsigned wire words.
-    EXPECT_EQ(static_cast<int32_t>(QxWire::GetU32LE(vetServo.data() + 20)), -55);
+    // Value i sits at byte 4 * i. All six differ, so a missing or swapped value shows at its own
+    // place. The last one is negative and also shows that the sign survives the trip through
+    // unsigned wire words.
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(static_cast<int32_t>(QxWire::GetU32LE(vetServo.data() + 4 * i)), nNew[i]) << "value " << i;
+    }
 
     // Numbering the fields 1 to 16 makes word i of the register block equal i + 1. The second
     // field of the third rectangle, 10, must therefore be word 9, at byte 36; a swapped field or
@@ -168,20 +193,25 @@
 {
     CQxXilinxTrellonDevice* p = MakeDevice();
     ASSERT_EQ(p->_ConnectCmdExecuter(), 0);
-    CQxSimFlash& oFlash = m_pHead->Flash();
+    CQxSimHead& h = *m_pHead;
+
+    // The area of kind 2 is filled with 0x55 first. A zero found there later was then really
+    // written and is not just flash that nobody has touched.
+    const std::vector<uint8_t> vetOld(1024, 0x55);
+    ASSERT_EQ(p->WriteCustomData(2, vetOld.data(), 1024), 0);
+    ASSERT_EQ(FlashBytes(h, 0x40000800, 1024), vetOld);
+    // The fill announces 1024 bytes as well. Without it in the log, the request looked for below
+    // can only come from the short write.
+    h.ClearRequests();
 
     // Kind 2 always moves 1024 bytes: ten from the caller, the rest zeros.
     const uint8_t byTen[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     ASSERT_EQ(p->WriteCustomData(2, byTen, 10), 0);
+    std::vector<uint8_t> vetWant(1024, 0);
+    std::memcpy(vetWant.data(), byTen, 10);
     // Reading the flash directly keeps this check independent of ReadCustomData, which is tested
     // further down.
-    std::vector<uint8_t> vetArea(1024);
-    oFlash.Read(0x40000800, vetArea.data(), 1024);
-    EXPECT_EQ(std::memcmp(vetArea.data(), byTen, 10), 0);
-    // Index 10 is the first byte after the caller's data and 1023 the last of the area, so both
-    // ends of the zero fill are covered.
-    EXPECT_EQ(vetArea[10], 0);
-    EXPECT_EQ(vetArea[1023], 0);
+    EXPECT_EQ(FlashBytes(h, 0x40000800, 1024), vetWant);
     const std::vector<SQxSimRequestRecord> vetBegin = Seen(13);
     bool bBegin1024 = false;
     for (const auto& r : vetBegin) {
@@ -193,27 +223,36 @@
     }
     EXPECT_TRUE(bBegin1024);
 
-    // A 16-byte buffer gets the first 16 bytes and nothing beyond.
-    uint8_t byGuarded[32];
-    // 0xEE occurs neither in the ten data bytes nor in the zero fill, so byte 16 changes if the
-    // read runs over. Byte 15 is still inside the request and must be a fill zero.
-    std::memset(byGuarded, 0xEE, sizeof(byGuarded));
-    ASSERT_EQ(p->ReadCustomData(2, byGuarded, 16, nullptr), 0);
-    EXPECT_EQ(std::memcmp(byGuarded, byTen, 10), 0);
-    EXPECT_EQ(byGuarded[15], 0);
-    EXPECT_EQ(byGuarded[16], 0xEE);
+    // A 16-byte buffer gets the first 16 bytes and nothing beyond. The vector has room for the
+    // whole area, so a read that ignores the 16 fails the comparison and harms no other memory.
+    std::vector<uint8_t> vetGuarded(1024, 0xEE);
+    ASSERT_EQ(p->ReadCustomData(2, vetGuarded.data(), 16, nullptr), 0);
+    // 0xEE occurs neither in the ten data bytes nor in the zero fill, so every byte from 16 on
+    // changes if the read runs over it. Bytes 10 to 15 are inside the request and must be zeros.
+    std::vector<uint8_t> vetWantGuarded(1024, 0xEE);
+    std::memcpy(vetWantGuarded.data(), vetWant.data(), 16);
+    EXPECT_EQ(vetGuarded, vetWantGuarded);
+    // A buffer of the full size gets the fill zeros up to the end of the area.
+    std::vector<uint8_t> vetWhole(1024, 0xEE);
+    ASSERT_EQ(p->ReadCustomData(2, vetWhole.data(), 1024, nullptr), 0);
+    EXPECT_EQ(vetWhole, vetWant);
 
     for (auto [nKind, nArea] : {std::pair{1, 0x400A9C00u}, std::pair{3, 0x48001000u}}) {
-        // The fill is 40 for kind 1 and 120 for kind 3, so data landing in the other kind's area
-        // cannot pass.
-        const std::vector<uint8_t> vet(300, static_cast<uint8_t>(nKind * 40));
+        // The pattern starts at 40 for kind 1 and at 120 for kind 3, so data landing in the other
+        // kind's area cannot pass. Shifted or reordered bytes cannot pass either.
+        const std::vector<uint8_t> vet = PositionPattern(300, static_cast<uint8_t>(nKind * 40));
         ASSERT_EQ(p->WriteCustomData(nKind, vet.data(), 300), 0);
-        std::vector<uint8_t> vetFlash(300);
-        oFlash.Read(nArea, vetFlash.data(), 300);
-        EXPECT_EQ(vetFlash, vet);
+        EXPECT_EQ(FlashBytes(h, nArea, 300), vet);
         std::vector<uint8_t> vetBack(300);
         ASSERT_EQ(p->ReadCustomData(nKind, vetBack.data(), 300, nullptr), 0);
         EXPECT_EQ(vetBack, vet);
+        // Only kind 2 is padded: a shorter write here replaces its own 100 bytes and leaves the
+        // 200 behind them alone.
+        const std::vector<uint8_t> vetShort(100, 0xEE);
+        std::vector<uint8_t> vetMixed = vet;
+        std::memcpy(vetMixed.data(), vetShort.data(), vetShort.size());
+        ASSERT_EQ(p->WriteCustomData(nKind, vetShort.data(), 100), 0);
+        EXPECT_EQ(FlashBytes(h, nArea, 300), vetMixed);
     }
     uint8_t by[4];
     // Kinds 4 and 0 lie just outside the accepted range of 1 to 3, one tried on each side.
@@ -228,14 +267,17 @@
 {
     CQxXilinxTrellonDevice* p = MakeDevice();
     ASSERT_EQ(p->_ConnectCmdExecuter(), 0);
-    std::vector<uint8_t> vet(0x9000);  // more than one piece
-    for (size_t i = 0; i < vet.size(); ++i) {
-        vet[i] = static_cast<uint8_t>(i * 13);
-    }
+    // More than one piece, and no two pages alike, so a piece sent twice or put in another's place
+    // shows.
+    const std::vector<uint8_t> vet = PositionPattern(0x9000, 0);
+    // The block goes into a larger stretch of 0xEE that leaves 0x100 bytes on either side. A write
+    // that starts too early or ends too late changes those.
+    std::vector<uint8_t> vetFrame(vet.size() + 0x200, 0xEE);
+    ASSERT_EQ(p->WriteDeviceMemory(0x40000F00, vetFrame.data(), static_cast<int32_t>(vetFrame.size())), 0);
+    ASSERT_EQ(FlashBytes(*m_pHead, 0x0F00, vetFrame.size()), vetFrame);
     ASSERT_EQ(p->WriteDeviceMemory(0x40001000, vet.data(), static_cast<int32_t>(vet.size())), 0);
-    std::vector<uint8_t> vetFlash(vet.size());
-    m_pHead->Flash().Read(0x1000, vetFlash.data(), static_cast<uint32_t>(vetFlash.size()));
-    EXPECT_EQ(vetFlash, vet);
+    std::memcpy(vetFrame.data() + 0x100, vet.data(), vet.size());
+    EXPECT_EQ(FlashBytes(*m_pHead, 0x0F00, vetFrame.size()), vetFrame);
     std::vector<uint8_t> vetBack(vet.size());
     ASSERT_EQ(p->ReadDeviceMemory(0x40001000, vetBack.data(), static_cast<int32_t>(vetBack.size())), 0);
     EXPECT_EQ(vetBack, vet);
